A range of another animation's frames can only be added in forward order. If the first bound is greater than the second, extendAnimationAtFrame and its variants for the beginning and the end silently add nothing. The only backward operation takes the whole other animation, so an owner who wants a movement to play back partway has to assemble the paths by hand.

Let a range whose first bound is greater than its second add those frames in descending order, with the second bound still exclusive and missing frames still trimmed without logging. Forward and empty ranges must give what they give now.

extendAnimationAtFrame treats fromFrame as inclusive and toFrame as exclusive. It raises fromFrame to at least 0, lowers toFrame to at most other.imageCount(), and returns when first is not below end. That early return covers two different requests: a range that has no frames in the other animation, and a range whose bounds are in descending order. The second is a meaningful request, but the caller gets no frames and no log line.

Take another animation of 10 frames and a call with fromFrame 5 and toFrame 2. Today first is 5 and end is 2, so the method returns and the list is unchanged. I want the same call to add frames 5, 4 and 3. The first bound is still included and the second is still excluded, so a reader of the call needs only one rule for both directions.

The exclusive second bound raises the question of how a backward range reaches frame 0. With toFrame 0 it stops at frame 1, so the bound has to be allowed to go to -1. A range from 8 to -1 then gives frames 8 down to 0. That is exactly what follows a forward pass over 10 frames when the last frame should not show twice. The -1 is a little unusual, so it deserves a comment beside the variant that appends, where that combination is most likely to be used.

I considered making a descending range mirror the ascending one, so that 5 to 2 would mean frames 4, 3, 2. It would avoid the -1, but the meaning of the first argument would then change with the direction, because frame 5 would be excluded although the call starts from it. A separate method for backward ranges is the other option. It would need a new declaration in the class and again a variant for each position, while the existing pair of bounds already expresses the direction.

The direction has to be decided from the bounds as the caller passes them, before any trimming. A range of 12 to 15 over 10 frames is trimmed to 12 and 10. If I compared the trimmed values, this forward request would look like a backward one and would add nonsense, or at least need another check. Comparing fromFrame with toFrame first keeps it a forward range that adds nothing. Equal bounds also go the forward way and remain empty. This matters because TuftinToiletViewController passes 0 and 0 for animReset_ and must go on getting no frames.

Trimming a backward range mirrors the forward case. The first bound is lowered to at most count - 1 and the second is raised to at least -1. For 10 frames, 12 to 6 starts at 9 and adds 9, 8 and 7, where today it adds nothing. A range of 15 to 12 starts at 9 with an end of 12, so the descending loop does not run. Two negative bounds such as -3 and -5 start at -3 with an end of -1, and again nothing is read. For an empty list the start is at most -1, so no index is ever taken from it.

I put the selection into a function in the anonymous namespace that takes a list and two bounds and returns a copy of the chosen paths. extendAnimationAtFrame then only has to insert the result at index. The copy also keeps adding an animation to itself safe, because the frames to be inserted do not refer to the list that is being changed. An empty selection now reaches insertFrames instead of returning early, and inserting an empty range there leaves the same frames in the list.

extendAnimationAtEndWithReverseAnimation can use the same function, with other.imageCount() - 1 as the first bound and -1 as the second. For three frames this gives 2, 1, 0, the same order as the present pair of reverse iterators. For one frame the bounds are 0 and -1, which gives that frame. For no frames both bounds are -1, which gives nothing. That leaves one definition of backward order for whole and partial ranges.

The compatibility risk is a caller that passes descending bounds today and relies on getting nothing. MirrowViewController passes 20 and 35, which is a forward range and keeps its result. Any other owner that computes its bounds still has to be checked, since a miscalculated pair would now add frames. I do not add logging for trimmed ranges, because trimming is deliberately silent, and an existing test that asks for 1 to 9 of a three-frame animation probably expects no warning.

Tests should pin down a backward range inside the list, one whose first bound is past the count, and one that ends at -1 and so includes frame 0. They should also cover equal bounds and a forward range wholly past the count, both of which add nothing. A backward range of an animation added to itself is worth a case too, as is inserting a backward range in the middle of a list, where the frames after index must keep their order.

@@ -1,6 +1,9 @@
 // SoundAnimation's frame-list editing. Each operation builds a new list. Indices that do not
 // exist are skipped and logged: owners build these lists from folders whose frame counts they
 // assume, and a shorter folder must not bring the scene down.
+//
+// A range of another animation's frames starts with fromFrame and stops short of toFrame. It runs
+// backwards when fromFrame is the greater of the two.
 
 #include "scene/animation/SoundAnimation.h"
 
@@ -16,6 +19,30 @@
 void logSkipped(const std::string& folder, const char* operation, int index, int count) {
     platform::Log::warning(platform::format("animation %@: %s: no index %d among %d frames, skipped",
                                             platform::Value(folder), operation, index, count));
+}
+
+// Copies the frames from fromFrame (included) to toFrame (excluded), in the order the range runs:
+// 2 to 5 gives 2, 3, 4 and 5 to 2 gives 5, 4, 3. A backward range reaches frame 0 with a toFrame
+// of -1. Equal bounds give nothing.
+//
+// The range is trimmed to the frames there are without logging. Of 10 frames, -2 to 15 becomes
+// 0 to 10 and 12 to 6 becomes 9 to 6, while 12 to 15 and 15 to 12 give nothing.
+std::vector<std::string> framesInRange(const std::vector<std::string>& frames, int fromFrame, int toFrame) {
+    const int count = static_cast<int>(frames.size());
+    // The direction comes from the bounds as given: trimming can turn a forward range around.
+    if (fromFrame <= toFrame) {
+        const int first = std::max(fromFrame, 0);
+        const int end = std::min(toFrame, count);
+        if (first >= end)
+            return {};
+        return std::vector<std::string>(frames.begin() + first, frames.begin() + end);
+    }
+    const int first = std::min(fromFrame, count - 1);
+    const int end = std::max(toFrame, -1);
+    std::vector<std::string> backwards;
+    for (int i = first; i > end; --i)
+        backwards.push_back(frames[static_cast<std::size_t>(i)]);
+    return backwards;
 }
 
 } // namespace
@@ -61,21 +88,17 @@
         logSkipped(imagesFolderName_, "extendAnimationAtFrame", index, imageCount());
         return;
     }
-    const auto& frames = other.images();
-    // toFrame is exclusive, and the range is trimmed to the frames other has without logging: -2
-    // to 15 of a 10-frame animation becomes 0 to 10, while 12 to 15 becomes 12 to 10 and adds
-    // nothing.
-    const int first = std::max(fromFrame, 0);
-    const int end = std::min(toFrame, other.imageCount());
-    if (first >= end)
-        return;
-    insertFrames(index, std::vector<std::string>(frames.begin() + first, frames.begin() + end));
+    // Only the order of the added frames follows the range's direction; they go in at index
+    // either way.
+    insertFrames(index, framesInRange(other.images(), fromFrame, toFrame));
 }
 
 void SoundAnimation::extendAnimationAtBeginningWithAnimation(const SoundAnimation& other, int fromFrame, int toFrame) {
     extendAnimationAtFrame(0, other, fromFrame, toFrame);
 }
 
+// To play a 10-frame animation there and back without showing its last frame twice, add 0 to 10
+// and then 8 to -1.
 void SoundAnimation::extendAnimationAtEndWithAnimation(const SoundAnimation& other, int fromFrame, int toFrame) {
     extendAnimationAtFrame(imageCount(), other, fromFrame, toFrame);
 }
@@ -114,7 +137,8 @@
 }
 
 void SoundAnimation::extendAnimationAtEndWithReverseAnimation(const SoundAnimation& other) {
-    insertFrames(imageCount(), std::vector<std::string>(other.images().rbegin(), other.images().rend()));
+    // The backward range over all of other; without frames both bounds are -1 and it is empty.
+    insertFrames(imageCount(), framesInRange(other.images(), other.imageCount() - 1, -1));
 }
 
 void SoundAnimation::extendAnimationAtEndWithLastFrames(int lastFrames, int repeat) {
